The two SAX handlers that read a description, `DocumentBuilder` and `Locator`, each carry their own copy of the path bookkeeping for objects and arrays. `ParseJson` and `LocateValues` likewise each repeat the same parser setup, including the format and the strictness and comment flags. A reported position is only right when both passes read the text alike and agree on what a pointer means, so a correction made in one copy alone would misplace messages. Keep this logic in one place. Parsing results, error messages, offsets and both function signatures must stay as they are.

`DocumentBuilder` and `Locator` are both direct subclasses of `nlohmann::json_sax<Json>`, and both answer the four container events in the same way. `start_object` and `start_array` forward to a private `Open`, while `end_object` and `end_array` forward to a private `Close`. Each class holds its own `path_` and its own reference called `starts_`. The two versions of `Open` differ only in what they do before calling `path_.Open`, and the two versions of `Close` differ only in that the builder also pops `frames_`.

The two entry points repeat each other as well. `ParseJson` and `LocateValues` both construct a `TokenStarts` on `text.data()`, pass it to a handler, build the same pair of `TrackingIterator` objects and call `Json::sax_parse` with the JSON format and two `true` flags. Only the handler and the use of the result differ. The header promises that comments are allowed, and that promise currently rests on two separate argument lists.

This matters because the two passes have to agree. The reader calls `ParseJson` to obtain the document, and it calls `LocateValues` on the text with pointers to place its messages. If one pass accepted comments and the other did not, or if one advanced array indices differently, the document could be right while the reported line and column were wrong or missing. Nothing in the present structure keeps the copies in step.

I therefore want a common base class, `PathHandler`, between `json_sax<Json>` and the two handlers. It owns the text view, the `TokenStarts` and the `Path`. It also implements the four container events and provides `Run`, which makes the single `sax_parse` call. What remains in each handler is its own job: placing values in the document, or noting offsets for the wanted pointers.

The differences between the handlers fit in two virtual functions. `Enter(bool object)` is called when a container starts, and it is pure virtual because both handlers have work to do there. `Leave()` is called when a container ends, and its default does nothing because `Locator` needs no action at that point. The builder overrides `Leave` to pop `frames_`, so the empty default matches a real case.

The order inside `Open` is the part I have to preserve most carefully. `Locator` looks up the offset of a container under the container's own pointer, so `Enter` has to run before `path_.Open` adds a level. Take the text `[[], {}]` with the wanted pointers `/0` and `/1`. The inner `[` is at offset 1 and the `{` is at offset 5. Today `Note` runs first and records 1 under `/0`, then 5 under `/1`. With the base class, `Open` calls `Enter`, `Enter` calls `Note`, and the path is still `/0` or `/1` at that moment, so the results are again 1 and 5.

If I swapped those two calls, the inner array would be looked up as `/0/0`, because the newly opened array level would already contribute index 0. The pointer `/0` would then match the outer array instead, and its entry would be set to 0 rather than 1. The comment on `Enter` and `Leave` states this ordering, since someone writing another handler would otherwise have to infer it from `Open`.

The same text exercises closing too. When the inner array ends, the path drops its level and then advances, which moves the outer index from 0 to 1. That is why the object is found under `/1`. The shared `Close` calls `Leave`, then `path_.Close`, then `path_.Advance`, which is the sequence the builder follows today with `frames_.pop_back()` in first position. For `Locator` the sequence is also the present one, because its `Leave` is empty.

On the builder's side, `Enter` receives a `bool` where the private `Open` used to take a `Json::value_t`. It chooses `Json::value_t::object` or `Json::value_t::array` from that flag, places the empty container and pushes its frame. For `{"a": {}, "b": []}` this pushes a frame for the root, then pushes and pops one for `a`, and then does the same for `b`. Since `Leave` pops before the next event arrives, `key` finds the root frame at `frames_.back()` when it handles `b`, just as it does now.

I considered a smaller step: a free function that wraps the iterators and the `sax_parse` call, with both handlers left alone. That would unify the flags, but it would leave the two copies of `Open` and `Close`, which is where a pointer could come to mean different things. It would also still require each caller to create a `TokenStarts` and pass the same object to both the handler and the iterators. Letting the base class own it rules out pairing a handler with the wrong tracker.

Another possibility is to merge both jobs into one handler that builds the document and records positions in a single pass. I reject that because the header describes locating as a separate pass used only to place messages. A successful parse should not pay for building pointer strings that nobody asks for, so the two handlers should remain two classes.

Because `Run` is a member of `PathHandler`, it hands `this` to `sax_parse` as a `PathHandler *`, not as a pointer to the concrete handler. That works because every SAX event is a virtual function of `json_sax<Json>`, so null, string, key and error events still reach the overrides in the derived class. The base stays abstract, and its protected constructor makes clear that it is meant only for handlers. The iterators take the address of `starts_`, which lives as long as the handler, so `ParseJson` can safely run a temporary `DocumentBuilder`.

Failure handling keeps its meaning. `ParseJson` returns what `Run` returns, which is the value of `sax_parse`, and `problem` is still filled through the reference the builder holds. `LocateValues` ignores that result, as it does now, and returns `locator.found()`. Text that breaks off after some wanted values therefore still yields the offsets noted up to that point. The text must outlive the handler, and it does, because each handler exists only for the duration of the call that receives the view.

A test should pin down the agreement between the passes. For `[[], {}]` I would expect `LocateValues` to give 1 for `/0`, 5 for `/1`, 0 for the empty pointer and `std::string::npos` for `/2`. The same text with a block comment between the elements should parse in `ParseJson` and yield a correspondingly shifted offset for `/1`. A nested document with an object member after a closed container would cover `Leave` in the builder. These checks should hold before and after the change, because no result is meant to differ.

@@ -159,12 +159,54 @@
   std::vector<Frame> frames_;
 };
 
+// What the SAX handlers share: the pass of the parser over the text, where its tokens start, and
+// the path to the value being read.
+class PathHandler : public nlohmann::json_sax<Json> {
+ public:
+  // Parses the text, comments allowed; false when an event returned false.
+  bool Run() {
+    TrackingIterator begin(text_.data(), &starts_), end(text_.data() + text_.size(), nullptr);
+    return Json::sax_parse(begin, end, this, nlohmann::detail::input_format_t::json, true, true);
+  }
+
+  bool start_object(std::size_t) override { return Open(true); }
+  bool start_array(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+
+ protected:
+  explicit PathHandler(std::string_view text) : starts_(text.data()), text_(text) {}
+
+  // An object or array starts: the path names the container itself, not yet anything in it.
+  virtual void Enter(bool object) = 0;
+  // It ends: the path is still inside it.
+  virtual void Leave() {}
+
+  TokenStarts starts_;
+  Path path_;
+
+ private:
+  bool Open(bool object) {
+    Enter(object);
+    path_.Open(object);
+    return true;
+  }
+  bool Close() {
+    Leave();
+    path_.Close();
+    path_.Advance();
+    return true;
+  }
+
+  std::string_view text_;
+};
+
 // Builds the document. Members go straight into the ordered object's storage (its own insert
 // searches every earlier member); this handler keeps each object's names once instead.
-class DocumentBuilder : public nlohmann::json_sax<Json> {
- public:
-  DocumentBuilder(Json &root, TokenStarts &starts, JsonProblem &problem)
-      : root_(root), starts_(starts), problem_(problem) {}
+class DocumentBuilder : public PathHandler {
+ public:
+  DocumentBuilder(std::string_view text, Json &root, JsonProblem &problem)
+      : PathHandler(text), root_(root), problem_(problem) {}
 
   bool null() override { return Add(nullptr, false); }
   bool boolean(bool value) override { return Add(value, false); }
@@ -173,11 +215,6 @@
   bool number_float(number_float_t value, const string_t &) override { return Add(value, true); }
   bool string(string_t &value) override { return Add(std::move(value), false); }
   bool binary(binary_t &) override { return Add(nullptr, false); }  // never in JSON text
-
-  bool start_object(std::size_t) override { return Open(Json::value_t::object); }
-  bool start_array(std::size_t) override { return Open(Json::value_t::array); }
-  bool end_object() override { return Close(); }
-  bool end_array() override { return Close(); }
 
   bool key(string_t &name) override {
     Frame &frame = frames_.back();
@@ -243,33 +280,23 @@
     return true;
   }
 
-  bool Open(Json::value_t type) {
-    Json *value = Place(Json(type));
+  void Enter(bool object) override {
+    Json *value = Place(Json(object ? Json::value_t::object : Json::value_t::array));
     frames_.push_back(Frame{value, nullptr});
-    path_.Open(type == Json::value_t::object);
-    return true;
-  }
-
-  bool Close() {
-    frames_.pop_back();
-    path_.Close();
-    path_.Advance();
-    return true;
-  }
+  }
+  void Leave() override { frames_.pop_back(); }
 
   Json &root_;
-  TokenStarts &starts_;
   JsonProblem &problem_;
   std::vector<Frame> frames_;
-  Path path_;
   std::string key_;
 };
 
 // Notes where the values of the wanted pointers start.
-class Locator : public nlohmann::json_sax<Json> {
- public:
-  Locator(const TokenStarts &starts, const std::vector<std::string> &pointers)
-      : starts_(starts), found_(pointers.size(), std::string::npos) {
+class Locator : public PathHandler {
+ public:
+  Locator(std::string_view text, const std::vector<std::string> &pointers)
+      : PathHandler(text), found_(pointers.size(), std::string::npos) {
     for (size_t i = 0; i < pointers.size(); ++i) wanted_[pointers[i]].push_back(i);
   }
 
@@ -280,10 +307,6 @@
   bool number_float(number_float_t, const string_t &) override { return Value(true); }
   bool string(string_t &) override { return Value(false); }
   bool binary(binary_t &) override { return Value(false); }
-  bool start_object(std::size_t) override { return Open(true); }
-  bool start_array(std::size_t) override { return Open(false); }
-  bool end_object() override { return Close(); }
-  bool end_array() override { return Close(); }
   bool key(string_t &name) override {
     path_.Key(name);
     return true;
@@ -303,37 +326,21 @@
     path_.Advance();
     return true;
   }
-  bool Open(bool object) {
-    Note(starts_.Last(false));
-    path_.Open(object);
-    return true;
-  }
-  bool Close() {
-    path_.Close();
-    path_.Advance();
-    return true;
-  }
-
-  const TokenStarts &starts_;
+  void Enter(bool) override { Note(starts_.Last(false)); }
+
   std::unordered_map<std::string, std::vector<size_t>> wanted_;
   std::vector<size_t> found_;
-  Path path_;
 };
 
 }  // namespace
 
 bool ParseJson(std::string_view text, Json &root, JsonProblem &problem) {
-  TokenStarts starts(text.data());
-  DocumentBuilder builder(root, starts, problem);
-  TrackingIterator begin(text.data(), &starts), end(text.data() + text.size(), nullptr);
-  return Json::sax_parse(begin, end, &builder, nlohmann::detail::input_format_t::json, true, true);
+  return DocumentBuilder(text, root, problem).Run();
 }
 
 std::vector<size_t> LocateValues(std::string_view text, const std::vector<std::string> &pointers) {
-  TokenStarts starts(text.data());
-  Locator locator(starts, pointers);
-  TrackingIterator begin(text.data(), &starts), end(text.data() + text.size(), nullptr);
-  Json::sax_parse(begin, end, &locator, nlohmann::detail::input_format_t::json, true, true);
+  Locator locator(text, pointers);
+  locator.Run();
   return locator.found();
 }
 
